The configuration text is parsed at start-up, before the game runs, and a file may hold up to 64 KiB. The tests for long keys, many bad lines and repeated settings use texts far below that size, so a faster parse loop that goes wrong on large input could slip through.

Please exercise full-size input: a huge unknown key, thousands of bad lines, thousands of blank lines before a bad one, thousands of repeated settings, and a file at the cap whose last line is a setting. Outcomes should be checked, not timings.

The hot path here is the line loop behind ApplyConfigText and ApplyConfigFile. It runs at start-up, and its worst case is set by kConfigFileMaxBytes, which is 64 * 1024 or 65536 bytes. This is a test file, so it cannot make that loop faster. What it can do is make work on the loop's speed safe, by checking results on the largest input the loop has to handle from a file.

Two of the present tests are about keeping output small when input is bad, and both use modest texts. The test for quoted pieces passes a key of 5000 characters, so its whole text is 5008 bytes. The test for many bad lines repeats "bogus\n" 50 times and adds "window = true\n", which comes to 314 bytes. Neither is near the cap, although the cap is where a fixed buffer, a narrow counter or a chunk boundary introduced for speed would most likely show its fault.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The observable results are exact: the number of warnings, the line number each one names, and the options at the end. If a rewrite of the loop changes one of these on a large text, the failure is the same on every run.

The large texts need a common builder, so I add a small helper, FullSizeText, that repeats a piece of text for as long as another whole copy still fits under the cap together with the closing text. It takes its limit from kConfigFileMaxBytes, so the texts grow with the cap. It repeats whole copies only, because a half line in the middle would add a bad line of its own. The result can therefore end a few bytes below the cap, except when the repeated piece is a single newline, where it lands exactly on it. The repeated piece must not be empty, or the loop would never finish; the callers I plan pass "\n", "bogus\n" and a pair of settings.

For the long key I keep both assertions and only lengthen the key. With " = true\n" taking 8 bytes, the key becomes 65528 characters and the text exactly 65536 bytes. There must still be one warning, shorter than 120 characters. For the bad lines, the text becomes 10920 copies of "bogus\n" followed by the good line, 65534 bytes in all. Its first 50 lines are the same as today, so the existing expectations hold unchanged: kConfigFileMaxWarnings + 1 warnings, the last one naming line 11, while the setting, now on line 10921 and not 51, still applies.

Two further properties deserve a full-size check of their own. The first is line counting: 65530 blank lines followed by "bogus" must give one warning for line 65531. A loop that skips runs of blank lines quickly but forgets to count them would fail there. The second is that later lines win: 2340 copies of a pair setting window to true and sound to false, closed by "window = false", must leave "sound=0" as the only change and give no warning. A loop that stopped early, or kept the first value it met, would leave window switched on.

Reading from disk has a related gap. The at-cap case fills the file with one long comment after the setting, and only the setting can affect the options. A reader that lost the final bytes would lose only part of a comment, and window would still be true. Writing blank lines up to a closing "window = true\n" makes a file of exactly 65536 bytes whose last 14 bytes matter, and it must be read without a warning.

These expectations rest on behaviour the tests and the interface already state, so the program itself should need no change. The extra cost is a handful of 64 KiB strings and one more small file, which is probably negligible for the suite.

@@ -53,6 +53,16 @@
     // One warning has to stay one line of output, whatever the quoted text held.
     EXPECT_EQ(got[i].find('\n'), std::string::npos) << got[i];
   }
+}
+
+// A text as large as a file may be: as many whole copies of `lines` as fit under the cap in front
+// of `last`. `lines` must not be empty. With a `lines` of one byte the text is exactly at the cap.
+std::string FullSizeText(std::string_view lines, std::string_view last) {
+  std::string text;
+  text.reserve(kConfigFileMaxBytes);
+  while (text.size() + lines.size() + last.size() <= kConfigFileMaxBytes) text += lines;
+  text += last;
+  return text;
 }
 
 TEST(ConfigFileTest, EveryKeyAndEveryKindOfBadLine) {
@@ -107,17 +117,17 @@
 TEST(ConfigFileTest, AQuotedPieceIsShort) {
   Options options;
   std::vector<std::string> warnings;
-  // The unknown key is 5000 characters long, so a warning under 120 characters is possible only if
-  // the quoted key is cut.
-  ApplyConfigText(std::string(5000, 'x') + " = true\n", "zepa.conf", options, warnings);
+  // The unknown key is as long as a file can hold, so a warning under 120 characters is possible
+  // only if the quoted key is cut.
+  const std::string rest = " = true\n";
+  ApplyConfigText(std::string(kConfigFileMaxBytes - rest.size(), 'x') + rest, "zepa.conf", options, warnings);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_LT(warnings[0].size(), 120u) << warnings[0];
 }
 
 TEST(ConfigFileTest, ManyBadLinesAreCutShortAndTheGoodOnesStillApply) {
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "bogus\n";
-  text += "window = true\n";
+  // 10920 bad lines, the most that fit in front of the good one.
+  const std::string text = FullSizeText("bogus\n", "window = true\n");
   Options options;
   std::vector<std::string> warnings;
   ApplyConfigText(text, "zepa.conf", options, warnings);
@@ -125,6 +135,21 @@
   ASSERT_EQ(warnings.size(), kConfigFileMaxWarnings + 1);
   EXPECT_EQ(warnings[kConfigFileMaxWarnings - 1].rfind("zepa.conf:10: not a", 0), 0u);
   EXPECT_EQ(warnings.back(), "zepa.conf:11: more bad lines follow, not shown; they are ignored");
+}
+
+TEST(ConfigFileTest, AFullSizeTextIsFollowedToItsLastLine) {
+  Options options;
+  std::vector<std::string> warnings;
+  // 65530 blank lines stand before the bad one, and its number is right only if all were counted.
+  ApplyConfigText(FullSizeText("\n", "bogus\n"), "zepa.conf", options, warnings);
+  ExpectWarnings(warnings, {{65531, "not a 'key = value' line: 'bogus'"}});
+  EXPECT_EQ(OptionChanges(options), "");
+
+  // Thousands of lines switch the window on, and the last one still wins.
+  warnings.clear();
+  ApplyConfigText(FullSizeText("window = true\nsound = false\n", "window = false\n"), "zepa.conf", options, warnings);
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(OptionChanges(options), "sound=0");
 }
 
 TEST(ConfigFileTest, ThePathFollowsTheXdgRules) {
@@ -243,6 +268,12 @@
   EXPECT_TRUE(Read(atCap).empty());
   EXPECT_TRUE(atCap.window);
 
+  // Also at the cap, but with the setting in the last bytes, so a read that ends early loses it.
+  Write(FullSizeText("\n", "window = true\n"));
+  Options lastLine;
+  EXPECT_TRUE(Read(lastLine).empty());
+  EXPECT_TRUE(lastLine.window);
+
   // One byte more: the warning, and the line the cap cuts through is left out with the rest.
   text.pop_back();
   // The 'x' takes the old newline's place as byte 65536 and the new newline becomes byte 65537.
